The tests that check what the chat window sends compare each record as one flat string, such as "2:1 6 Bob hi" or "3:25 a|". Name and text, or command and arguments, run together, so a record split at the wrong place can still match. The numeric codes are hard to read, and the long-text test discards the record's head before comparing, so a wrong channel passes there. Sent records should be compared field by field, fail with a readable message, and keep every present expectation. Tests should also pin the order of mixed records and the field boundaries.

`Sent()` decodes the recorded frames and turns each record it knows into a single string. A channel line becomes "2:2 <channel> <text>", a private line "2:1 <kind> <name> <text>", a GM command "3:25 <command>|<arguments>" and an item request "3:48 <owner> <item>". The tests then compare vectors of such strings. The decoding itself is sound, because it goes through the real decoder. The weakness lies in joining the fields afterwards.

Joining loses the boundaries. A private record with name "Bob" and text "hi there" becomes "2:1 6 Bob hi there". A record with name "Bob hi" and text "there" becomes exactly the same string. If the window split a private line at the wrong space, a check written in this form could not tell the difference.

The GM command has the same flaw with its "|" separator. Command "a|b" with empty arguments gives "3:25 a|b|", and command "a" with arguments "b|" gives "3:25 a|b|" as well. The inputs used today do not hit this case, but whoever writes the next one has no warning that the format is ambiguous.

The long-text test shows a second cost of the flat form. It takes `sent[0].substr(std::strlen("2:2 1 "))`, which skips six characters and compares the rest with the first 254 bytes of the wide text. The skipped part holds the module, the message id and the channel. A record for channel 3 with the right text would therefore pass, although the test selects channel 1.

There is also the matter of reading. In the table of typed texts, "3:25 |move 1 2" or "2:62 horn" makes sense only after a look at the comment above `Sent()`. Expectations that name the sort of record and list its fields as arguments say the same thing without the lookup.

I replace the string with a small struct, `SentRecord`, which holds a kind, the numeric fields and the text fields. Two records are equal only when all three parts are equal. Since `texts` is a vector of separate strings, "Bob" and "hi there" no longer compare equal to "Bob hi" and "there".

I considered two other ways. Quoting each field inside the string would remove the ambiguity, but the numeric codes would stay and every expectation would need escaped quotes. A variant with one struct per message would be stricter about types, but it needs a comparison and a printer for each of the five. One struct with two vectors covers the numbers and texts that are read back today, and needs both operations just once.

Tests build their expectations through short static functions on the fixture: `SentLine`, `SentPrivate`, `SentSpeaker`, `SentCommand` and `SentItemQuery`. `Sent()` fills its result through the same functions, so the order of the fields is defined in one place. They take `const std::string&` and copy the text into the record. That matters because all decodes share one static buffer, which the next frame overwrites.

Failure output needs care. googletest prints strings with unprintable bytes escaped, but it would show an unknown struct as raw bytes. I therefore give `SentRecord` a `PrintTo` function, which writes the kind as a word, then the numbers, then each text through `testing::PrintToString`. A private record reads as private 6 "Bob" "hi there", and the GB2312 texts stay readable as escapes.

The behaviour of `Sent()` in other respects must not move. It still skips frames shorter than eight bytes, still reads the module from bytes 4 and 5, and still ignores message ids outside its five. An empty result therefore means what it means now: none of the known records was sent. I keep the comment on that point and adjust its wording, since the function now returns records instead of texts.

Two inputs show the effect. Typing "/Bob hi" gives the string "2:1 6 Bob hi" under the present code; afterwards it gives a private record with the number 6 and the texts "Bob" and "hi". Typing "@ move 1 2" gives "3:25 |move 1 2" today; afterwards it gives a command record whose first text is empty and whose second is "move 1 2". The empty command is then an explicit field instead of nothing before a bar.

In the long-text test the size assertion and the `substr` call are no longer needed. Comparing the whole result with a vector of one record checks the count, the channel and the text at once, so that test becomes stricter. The expected cuts stay as they are: 254 bytes for the wide text, 255 for the private name with "hi" intact, and 255 letters for the command. The link tests, the rate-limit test and the masking test keep their expectations too, merely expressed as records.

I want two new tests beside this. The first sends a private line, a team line, a speaker line and a GM command with 20000 ms between them, and reads them with a single call to `Sent()`. It pins that records of modules 2 and 3 come back in the order in which they left, and that a second call returns nothing. Each of these inputs already has its own expectation, so the sequence relies on no new behaviour of the window.

The second test covers the comparison itself. It takes the two ambiguous pairs from above and expects them to differ, checks that the kind counts even when the text is equal, and fixes the printed form of a private record. If somebody later simplifies the struct back into a joined string, this test fails at once. On the C++ side, `operator!=` is written out next to `operator==`, because the file probably has to build as C++17, where the compiler does not derive one from the other.

@@ -87,6 +87,34 @@
   }
   return CDBManager::Instance()->FindItem(6) != nullptr;
 }
+
+// One record the window sent, as Sent() reads it back. The fields are kept apart, so a comparison
+// also tells where one ends and the next begins: a private line to "Bob" saying "hi there" is not
+// equal to one to "Bob hi" saying "there".
+struct SentRecord {
+  enum class Kind { Line, Private, Speaker, Command, ItemQuery };
+
+  Kind kind;
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> texts;
+
+  bool operator==(const SentRecord& other) const {
+    return kind == other.kind && numbers == other.numbers && texts == other.texts;
+  }
+  bool operator!=(const SentRecord& other) const { return !(*this == other); }
+
+  // Called by gtest when a check fails. Texts are quoted, and bytes that cannot be printed are
+  // escaped, as gtest does for plain strings.
+  friend void PrintTo(const SentRecord& record, std::ostream* out) {
+    static const char* const kNames[] = {"line", "private", "speaker", "command", "item query"};
+    *out << kNames[size_t(record.kind)];
+    for (uint64_t number : record.numbers)
+      *out << " " << number;
+    for (const std::string& text : record.texts)
+      *out << " " << testing::PrintToString(text);
+  }
+};
+using SentRecords = std::vector<SentRecord>;
 
 // Fixture for the whole path of a line. It lends its own members, the font, the net manager and
 // the call sink, to longer-lived objects, so whatever SetUp installs TearDown must take out again.
@@ -203,11 +231,27 @@
     Enter();
   }
 
-  // The records sent, read back through the real decoder, as text:
-  // "2:2 <channel> <text>", "2:1 <kind> <name> <text>", "2:62 <text>",
-  // "3:25 <command>|<arguments>", "3:48 <owner> <item>".
-  std::vector<std::string> Sent() {
-    std::vector<std::string> out;
+  // One function for each record that Sent() knows. Tests build what they expect with them, and
+  // Sent() what it has decoded, so the order of the fields is settled here alone.
+  static SentRecord SentLine(uint64_t channel, const std::string& text) {
+    return {SentRecord::Kind::Line, {channel}, {text}};
+  }
+  static SentRecord SentPrivate(uint64_t kind, const std::string& name, const std::string& text) {
+    return {SentRecord::Kind::Private, {kind}, {name, text}};
+  }
+  static SentRecord SentSpeaker(const std::string& text) { return {SentRecord::Kind::Speaker, {}, {text}}; }
+  static SentRecord SentCommand(const std::string& command, const std::string& arguments) {
+    return {SentRecord::Kind::Command, {}, {command, arguments}};
+  }
+  static SentRecord SentItemQuery(uint64_t owner, uint64_t item) {
+    return {SentRecord::Kind::ItemQuery, {owner, item}, {}};
+  }
+
+  // The records sent, read back through the real decoder, in the order they left. Known are the
+  // messages 1, 2 and 62 of module 2 (private, channel and speaker lines) and 25 and 48 of
+  // module 3 (GM commands and item requests).
+  SentRecords Sent() {
+    SentRecords out;
     // One buffer shared by all decodes. Each record's text is copied into the result before the
     // next frame overwrites it.
     alignas(std::max_align_t) static std::byte area[kDecodeAreaSize];
@@ -220,26 +264,26 @@
       const int length = int(f.size() - 4);
       if (module == 2) {
         // The decoder's return value is the message id, and it selects the struct laid over the
-        // buffer. Messages with other ids add no text, so an empty result means that none of the
-        // listed records was sent.
+        // buffer. Messages with other ids add no record, so an empty result means that none of
+        // the known records was sent.
         const int id = DecodeModuleMessage(CClientCS::Module(), f.data() + 4, length, area);
         if (id == 2) {
           const auto* r = reinterpret_cast<const CClientCS::ChannelChatReq*>(area);
-          out.push_back("2:2 " + std::to_string(r->channel) + " " + r->text);
+          out.push_back(SentLine(r->channel, r->text));
         } else if (id == 1) {
           const auto* r = reinterpret_cast<const CClientCS::PrivateChat*>(area);
-          out.push_back("2:1 " + std::to_string(r->kind) + " " + r->chat.text1 + " " + r->chat.text2);
+          out.push_back(SentPrivate(r->kind, r->chat.text1, r->chat.text2));
         } else if (id == 62) {
-          out.push_back(std::string("2:62 ") + reinterpret_cast<const CClientCS::SpeakerChatReq*>(area)->text);
+          out.push_back(SentSpeaker(reinterpret_cast<const CClientCS::SpeakerChatReq*>(area)->text));
         }
       } else if (module == 3) {
         const int id = DecodeModuleMessage(CClientGS::Module(), f.data() + 4, length, area);
         if (id == 25) {
           const auto* r = reinterpret_cast<const CClientGS::GMCommandReq*>(area);
-          out.push_back(std::string("3:25 ") + r->commandText + "|" + r->argumentText);
+          out.push_back(SentCommand(r->commandText, r->argumentText));
         } else if (id == 48) {
           const auto* r = reinterpret_cast<const CClientGS::ItemLinkReq*>(area);
-          out.push_back("3:48 " + std::to_string(r->ownerId) + " " + std::to_string(r->itemId));
+          out.push_back(SentItemQuery(r->ownerId, r->itemId));
         }
       }
     }
@@ -341,20 +385,20 @@
   // "!hi". "!<" leaves as a different record altogether.
   struct Case {
     const char* typed;
-    std::vector<std::string> sent;
+    SentRecords sent;
   } cases[] = {
-      {"hello", {"2:2 1 hello"}},
-      {"!!hi", {"2:2 2 hi"}},
-      {"!~x", {"2:2 3 x"}},
-      {"!yo", {"2:2 4 yo"}},
-      {"!<horn", {"2:62 horn"}},
-      {"@a", {"3:25 a|"}},
-      {"@ a", {"2:2 1 @ a"}},
-      {"@ move 1 2", {"3:25 |move 1 2"}},
+      {"hello", {SentLine(1, "hello")}},
+      {"!!hi", {SentLine(2, "hi")}},
+      {"!~x", {SentLine(3, "x")}},
+      {"!yo", {SentLine(4, "yo")}},
+      {"!<horn", {SentSpeaker("horn")}},
+      {"@a", {SentCommand("a", "")}},
+      {"@ a", {SentLine(1, "@ a")}},
+      {"@ move 1 2", {SentCommand("", "move 1 2")}},
       // The script takes "help"; a refused command goes on as a GM command.
       {"@@help", {}},
-      {"@@other", {"3:25 @other|"}},
-      {"@@num", {"3:25 @num|"}},
+      {"@@other", {SentCommand("@other", "")}},
+      {"@@num", {SentCommand("@num", "")}},
   };
   for (const Case& c : cases) {
     // Longer than both the one-second limit and the ten-second shout limit, so no case is refused
@@ -372,13 +416,38 @@
   ASSERT_TRUE(Lua("LuaGlobal.UseClientCommand = nil; Commands = ''"));
   Later(20000);
   Send("@@help");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3:25 @help|"});
+  EXPECT_EQ(Sent(), SentRecords{SentCommand("@help", "")});
   EXPECT_EQ(ReadGlobal("Commands"), "");
+}
+
+TEST_F(ChatSendTest, MixedRecordsComeBackInTheOrderTheyLeft) {
+  // Read with one call at the end, so records of both modules stand in the recorder together.
+  for (const char* typed : {"/Bob hi", "!!hi", "!<horn", "@a"}) {
+    Later(20000);
+    Send(typed);
+  }
+  EXPECT_EQ(Sent(), (SentRecords{SentPrivate(6, "Bob", "hi"), SentLine(2, "hi"), SentSpeaker("horn"),
+                                 SentCommand("a", "")}));
+  // The call above emptied the recorder.
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Guards the checks of this file: records must not match when just their joined words do.
+TEST_F(ChatSendTest, RecordsDifferWhenAFieldEndsElsewhere) {
+  EXPECT_EQ(SentPrivate(6, "Bob", "hi there"), SentPrivate(6, "Bob", "hi there"));
+  // Joined by a space, or by a '|', the two records of each pair would read the same.
+  EXPECT_NE(SentPrivate(6, "Bob", "hi there"), SentPrivate(6, "Bob hi", "there"));
+  EXPECT_NE(SentCommand("a|b", ""), SentCommand("a", "b|"));
+  // The kind and the numbers count as well as the texts.
+  EXPECT_NE(SentSpeaker("hi"), SentLine(1, "hi"));
+  EXPECT_NE(SentLine(1, "hi"), SentLine(2, "hi"));
+  // What a failed check prints shows the boundaries too.
+  EXPECT_EQ(testing::PrintToString(SentPrivate(6, "Bob", "hi there")), "private 6 \"Bob\" \"hi there\"");
 }
 
 TEST_F(ChatSendTest, PrivateLinesEchoAndKeepTheirPartner) {
   Send("/Bob hi");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:1 6 Bob hi"});
+  EXPECT_EQ(Sent(), SentRecords{SentPrivate(6, "Bob", "hi")});
   // The echo comes from the sending side; no answer from a server is played in.
   EXPECT_EQ(ViewText(), "=>Bob: hi");
   const RDWnd2DRichEditCL::RenderItem* name = FindItem(1, "Bob");
@@ -440,7 +509,7 @@
   Send("!!two");
   Later(2);
   Send("!!three");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"2:2 2 one", "2:2 2 three"}));
+  EXPECT_EQ(Sent(), (SentRecords{SentLine(2, "one"), SentLine(2, "three")}));
   EXPECT_NE(ViewText().find("too fast"), std::string::npos) << ViewText();
   DestroyTable(TableId::Prompt);
   // Shouts keep their own clock: 10 s, whatever the other channels did.
@@ -452,7 +521,7 @@
   Send("near");
   Later(1);
   Send("!s3");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"2:2 4 s1", "2:2 1 near", "2:2 4 s3"}));
+  EXPECT_EQ(Sent(), (SentRecords{SentLine(4, "s1"), SentLine(1, "near"), SentLine(4, "s3")}));
 }
 
 TEST_F(ChatSendTest, LongTextsAreCutAtAWholeCharacter) {
@@ -461,28 +530,23 @@
     wide += "\xBD\xA3"; // a GB2312 character
   Long(1, wide);
   Enter();
-  std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string text = sent[0].substr(std::strlen("2:2 1 "));
   // 400 bytes go in. The cut at 255 would fall inside a two-byte character, so it steps back to
   // 254, which is 127 whole characters.
-  EXPECT_EQ(text, wide.substr(0, 254));
+  EXPECT_EQ(Sent(), SentRecords{SentLine(1, wide.substr(0, 254))});
 
   Later(2000);
   const std::string longName(300, 'n');
   Long(7, "/" + longName + " hi");
   Enter();
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
   // The name is cut by itself to 255 bytes, and the text after it survives whole.
-  EXPECT_EQ(sent[0], "2:1 6 " + longName.substr(0, 255) + " hi");
+  EXPECT_EQ(Sent(), SentRecords{SentPrivate(6, longName.substr(0, 255), "hi")});
 
   Later(2000);
   Long(1, "@" + std::string(299, 'g'));
   Enter();
   // The "@" is not part of the command, so 255 of the 299 letters are kept and the arguments stay
   // empty.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"3:25 " + std::string(255, 'g') + "|"});
+  EXPECT_EQ(Sent(), SentRecords{SentCommand(std::string(255, 'g'), "")});
 }
 
 TEST_F(ChatSendTest, ItemLinksLeaveAsMarkupOnlyForThePendingItem) {
@@ -501,7 +565,7 @@
   Enter();
   // The marker between the two '&' is replaced by markup naming owner and item. The bare name
   // would not tell the receiver which item is meant.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:2 2 #ITEMLINK<STR:" + sword + ",OWERGUID:77,ITEMGUID:9001>#"});
+  EXPECT_EQ(Sent(), SentRecords{SentLine(2, "#ITEMLINK<STR:" + sword + ",OWERGUID:77,ITEMGUID:9001>#")});
   EXPECT_TRUE(chat_->GetPendingLinks().empty());
 
   // One '&' taken away: no marker, the line leaves as typed.
@@ -512,11 +576,11 @@
   Type("look &Axe");
   EXPECT_TRUE(chat_->GetPendingLinks().empty());
   Enter();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:2 1 look &Axe"});
+  EXPECT_EQ(Sent(), SentRecords{SentLine(1, "look &Axe")});
   // Text between two '&' with no pending link is the player's own.
   Later(2000);
   Send("a&b&c");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:2 1 a&b&c"});
+  EXPECT_EQ(Sent(), SentRecords{SentLine(1, "a&b&c")});
   // An item the store does not hold does nothing.
   input_->SetTextM("");
   chat_->AddItemLinkToChatWindow(12345);
@@ -553,7 +617,7 @@
   Long(1, std::string(230, 'x'));
   chat_->AddItemLinkToChatWindow(9001);
   Enter();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:2 1 " + std::string(230, 'x') + "Blade"});
+  EXPECT_EQ(Sent(), SentRecords{SentLine(1, std::string(230, 'x') + "Blade")});
 }
 
 TEST_F(ChatSendTest, HoveredLinksAskForUnknownItemsThenShowTheirTips) {
@@ -569,7 +633,7 @@
     SetLogicClock(clock);
     MoveOver(link, int32_t(clock % 7));
   }
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"3:48 55 4294967296", "3:48 55 4294967296"}));
+  EXPECT_EQ(Sent(), (SentRecords{SentItemQuery(55, 4294967296ull), SentItemQuery(55, 4294967296ull)}));
   EXPECT_EQ(chat_->GetTipItemId(), 0u);
 
   // The answer filed the item: the next move shows its one tip.
@@ -718,7 +782,7 @@
   Send("a\xBB\xB5\xB5\xB0z");
   // The word is four bytes in the line and leaves as six asterisks, so masking can make a line
   // longer.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"2:2 1 a******z"});
+  EXPECT_EQ(Sent(), SentRecords{SentLine(1, "a******z")});
   // The store leaves system lines unmasked.
   CChatDataMgr::GetInstance()->AddLocalMsg("\xBB\xB5\xB5\xB0", 0xFFFFFFFF, 0, 0);
   EXPECT_NE(ViewText().find("\xBB\xB5\xB5\xB0"), std::string::npos);
